The loopback tests check the bytes sent for the short pattern list, but for the full list they check only how many blocks go out, their size and their mode. A program that sends the wrong pattern in those 96 blocks would still pass, because whatever goes out comes back unchanged. We want the full list checked byte for byte in every block, with its eight priority bytes. A mismatch in the middle of a run should also be checked on the full list, so the logged byte and location are proven there too. The short list keeps its present checks.

The gap is in InternalFullListPassesSilently. After a full-list run it takes the block writes from the trace, requires 96 of them, and checks that each asked for 512 bytes in mode 2. None of those checks looks at the data. In a loopback, the data that comes back is the data that went out, so the return value of portLoopbackDataTest cannot reveal a wrong pattern either.

Suppose the program sent 96 blocks of zeros instead of its rows. The port would return zeros, the compare would succeed, the result would be 0, and the trace would show 96 writes with asked 512 and mode 2. The present assertions accept that. With the bytes compared, the first block whose row is not constant zero fails, and the message gives its block number.

The short list does not have this weakness. ShortListSendsSeedZeroRandomBlocksThenTheLastBlocksFirstEightBytes already reads the raw record of each write with RawData and compares it with ShortListBytes. The full list needs the same treatment, so I want one comparison that serves both lists instead of a second copy of the two loops.

The missing piece is the expected data. The short list is a single random row, so one srand(0) and one rand() per byte reproduce it. The full list mixes several kinds of row, and each kind has its own rule for byte i of block b. I therefore need a function that builds all the rows in order.

For the rows themselves I walk ProdFullPatternList, which port_loopback.h declares, up to its PatternEnd row. Copying the table into the test would only add a second place to maintain. The point of the check is that the blocks on the wire match the rows the program declares, in their order and with their block counts.

For the bytes I do not call FillPatternBlock, although it is available and would be shorter. The program probably fills its buffer with that same function, so an error inside it would appear on both sides and cancel out. Writing the five formulas and the random draw in the test keeps the expectation independent. They follow the rules documented next to PatternKind in test_pattern.h.

The two-byte kind is the easiest to get wrong. For a row with value 0x55AA, byte 0 of block 0 has i + b equal to 0, so it is the low byte 0xAA, and byte 1 is 0x55. In block 1 the phase shifts, so byte 0 is 0x55. A version that ignored the block index would start block 1 with 0xAA again, and the new comparison would catch that. The counting and walking kinds depend on i + b in the same way.

The random kind carries state. The generator has to be seeded once, when the row begins, and the numbers have to be drawn in byte order across all blocks of the row. The builder therefore calls srand before the row's first block and appends bytes strictly in sequence. It runs after the port test has returned, so reseeding cannot disturb what the program sends. An unknown kind adds a test failure instead of silently becoming zero.

The shared check takes the block writes, the priority writes and the expected bytes. It first requires the number of blocks times 512 to equal the number of expected bytes. For the full list that means 96 blocks against 49152 bytes, so a row with a changed block count cannot slip through. The same comparison rules out reading past the end of the expected data.

The existing comparison also requires each capture to hold 512 bytes, because std::equal alone would accept a short one. I keep that condition and test it first. The priority bytes are compared with the first eight bytes of the last block, which the check locates as the expected size minus 512. For the short list that is 3584, the same as the present 7 * 512. Nothing the short-list test verifies today is lost.

The second gap is the mismatch report. MismatchInsideALaterBlockNamesTheSentAndReceivedBytes runs only the short list, because RunExternal always passes kShortPatternList. The logged tx byte is thus compared only with random data. I give RunExternal a list argument that defaults to the short list, so the calls without an argument behave as before, and the mismatch test runs once for each list.

The arithmetic in that test carries over unchanged. The run stops on the failing block, so three block writes mean block index 2, and location 5 in it is byte 2 * 512 + 5 = 1029 of the expected data. For the short list I look that up in ShortListBytes, and for the full list in the new data. I also assert that the index lies inside the expected bytes before using it, since a wrong write count should produce a failed assertion and not an invalid read.

The fault setting of 0.0005 is probably a chance per byte. If so, it gives about two corrupted bytes over the 4096 bytes of the short list and about 24 over the 49152 of the full list, so a full-list run is even less likely to finish without a mismatch. Each pass of the loop calls External again, which loads a fresh rack and clears the failure log, so the second pass still expects exactly one record. A SCOPED_TRACE names the list when something fails.

I add the byte check to the existing internal full-list test instead of writing another test for it. A second run of 96 blocks would cost simulated time and show nothing new, because the trace of the first run already holds the raw records. The external full-list run stops at its first mismatch, so it should stay short. With both in place, the tests pin the content and order of every full-list row, the priority bytes that follow, and the sent byte named in a mismatch record.

@@ -26,6 +26,35 @@
     srand(0);
     std::vector<unsigned char> bytes(8 * 512);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(rand());
+    return bytes;
+}
+
+// Byte i of block b (counted within its row) by the rule of the row's kind. Written out here
+// instead of calling FillPatternBlock, so that the expectation does not rest on the program's own
+// generator. A random row draws its next number on each call: ask for its bytes in order.
+unsigned char PatternByte(const TestPattern& row, int b, int i) {
+    int value = 0;
+    switch (row.kind) {
+        case PatternConstant: value = row.value; break;
+        case PatternTwoByte: value = (i + b) % 2 == 0 ? row.value : row.value >> 8; break;
+        case PatternCounting: value = (i + b) % 255; break;
+        case PatternWalkingOne: value = 1 << ((i + b) % 8); break;
+        case PatternWalkingZero: value = ~(1 << ((i + b) % 8)); break;
+        case PatternRandom: value = rand(); break;
+        default: ADD_FAILURE() << "unknown pattern kind " << row.kind;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The bytes of the full list: every row of ProdFullPatternList in order, 512 bytes to a block.
+std::vector<unsigned char> FullListBytes() {
+    std::vector<unsigned char> bytes;
+    for (const TestPattern* row = ProdFullPatternList; row->kind != PatternEnd; ++row) {
+        // The generator is seeded once per random row, not once per block.
+        if (row->kind == PatternRandom) srand(static_cast<unsigned>(row->value));
+        for (int b = 0; b < row->blocks; ++b)
+            for (int i = 0; i < kPatternBlockBytes; ++i) bytes.push_back(PatternByte(*row, b, i));
+    }
     return bytes;
 }
 
@@ -48,10 +77,10 @@
         ASSERT_GE(SetInternalLoopback(DeviceFd, kPort, 1, Card()), 0);
         SimTraceClear(true);
     }
-    // Runs the short list at 115200 baud. "RS232" is the mode name that ends up in the failure
-    // messages.
-    int RunExternal() {
-        return portLoopbackDataTest(DeviceFd, Card(), kPort, 115200, kShortPatternList, "RS232");
+    // Runs a pattern list, the short one unless told otherwise, at 115200 baud. "RS232" is the mode
+    // name that ends up in the failure messages.
+    int RunExternal(int list = kShortPatternList) {
+        return portLoopbackDataTest(DeviceFd, Card(), kPort, 115200, list, "RS232");
     }
     // Gives the requests of port kPort only. An empty name gives all of that port's requests in
     // trace order.
@@ -75,6 +104,29 @@
     for (const SimTraceLine& l : lines)
         if (ExtraInt(l, "priority") == priority) out.push_back(l);
     return out;
+}
+
+// Checks the bytes of a run that passed: the block writes carry `expected` in order, 512 bytes
+// each, and the eight priority writes carry the first eight bytes of the last block.
+void ExpectSentBytes(const std::vector<SimTraceLine>& blocks, const std::vector<SimTraceLine>& priority,
+                     const std::vector<unsigned char>& expected) {
+    ASSERT_GE(expected.size(), 512u);
+    ASSERT_EQ(blocks.size() * 512, expected.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<unsigned char> sent = RawData(blocks[b], 512);
+        // std::equal only checks as many bytes as were captured, so the size check is what rejects
+        // a short capture.
+        EXPECT_TRUE(sent.size() == 512 &&
+                    std::equal(sent.begin(), sent.end(), expected.begin() + b * 512))
+            << "block " << b;
+    }
+    ASSERT_EQ(priority.size(), 8u);
+    const size_t lastBlock = expected.size() - 512;
+    for (size_t i = 0; i < priority.size(); ++i) {
+        const std::vector<unsigned char> byte = RawData(priority[i], 1);
+        ASSERT_EQ(byte.size(), 1u);
+        EXPECT_EQ(byte[0], expected[lastBlock + i]) << "priority byte " << i;
+    }
 }
 
 TEST_F(PortLoopbackTest, InternalFullListPassesSilently) {
@@ -96,6 +148,8 @@
     // The full list is 96 blocks of 512 bytes written in mode 2, followed by 8 one-byte priority
     // writes in mode 0.
     ASSERT_EQ(blocks.size(), 96u);
+    // A wrong pattern would loop back just as well, so the bytes are checked on the way out.
+    ExpectSentBytes(blocks, priority, FullListBytes());
     for (const SimTraceLine& w : blocks) {
         EXPECT_EQ(ExtraInt(w, "asked"), 512);
         EXPECT_EQ(ExtraInt(w, "mode"), 2);
@@ -138,22 +192,7 @@
     const auto blocks = WithPriority(writes, 0);
     const auto priority = WithPriority(writes, 1);
     ASSERT_EQ(blocks.size(), 8u);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const std::vector<unsigned char> sent = RawData(blocks[b], 512);
-        // std::equal only checks as many bytes as were captured, so the size check is what rejects
-        // a short capture.
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin() + b * 512) &&
-                    sent.size() == 512)
-            << "block " << b;
-    }
-    ASSERT_EQ(priority.size(), 8u);
-    for (size_t i = 0; i < priority.size(); ++i) {
-        const std::vector<unsigned char> byte = RawData(priority[i], 1);
-        ASSERT_EQ(byte.size(), 1u);
-        // The priority bytes are the first eight bytes of the last block, at offsets 7*512 through
-        // 7*512 + 7.
-        EXPECT_EQ(byte[0], expected[7 * 512 + i]) << "priority byte " << i;
-    }
+    ExpectSentBytes(blocks, priority, expected);
 }
 
 // The middle value: the pacing is judged on typical gaps, so that a stall of
@@ -362,20 +401,26 @@
 }
 
 TEST_F(PortLoopbackTest, MismatchInsideALaterBlockNamesTheSentAndReceivedBytes) {
-    External(R"({"type": "DB9", "corrupt": 0.0005})");
-    EXPECT_EQ(RunExternal(), -1);
-    const std::vector<LoggedFailure> logged = LoggedFailures();
-    ASSERT_EQ(logged.size(), 1u);
-    CompareFail f;
-    ASSERT_TRUE(ParseCompareFail(logged[0].message, &f)) << logged[0].message;
-    EXPECT_EQ(f.mode, "RS232");
-    // The test stops on the block that failed, so that block's index is the number of block writes
-    // minus one.
-    const size_t block = Requests("ReqWriteData").size() - 1;
-    ASSERT_GE(f.location, 0);
-    ASSERT_LT(f.location, 512);
-    EXPECT_EQ(f.tx, ShortListBytes()[block * 512 + f.location]);
-    EXPECT_NE(f.tx, f.rx);
+    for (const int list : {kShortPatternList, kFullPatternList}) {
+        SCOPED_TRACE(list == kFullPatternList ? "full list" : "short list");
+        External(R"({"type": "DB9", "corrupt": 0.0005})");
+        EXPECT_EQ(RunExternal(list), -1);
+        const std::vector<LoggedFailure> logged = LoggedFailures();
+        ASSERT_EQ(logged.size(), 1u);
+        CompareFail f;
+        ASSERT_TRUE(ParseCompareFail(logged[0].message, &f)) << logged[0].message;
+        EXPECT_EQ(f.mode, "RS232");
+        // The test stops on the block that failed, so that block's index is the number of block
+        // writes minus one.
+        const size_t block = Requests("ReqWriteData").size() - 1;
+        ASSERT_GE(f.location, 0);
+        ASSERT_LT(f.location, 512);
+        const std::vector<unsigned char> sent =
+            list == kFullPatternList ? FullListBytes() : ShortListBytes();
+        ASSERT_LT(block * 512 + f.location, sent.size());
+        EXPECT_EQ(f.tx, sent[block * 512 + f.location]);
+        EXPECT_NE(f.tx, f.rx);
+    }
 }
 
 TEST_F(PortLoopbackTest, DebugModeDumpsTheFailedBlockWithThePortCountedFromZero) {
